The question asked when a PC key is already assigned is built from a text supplied by the host, and only the first "%02x" and the first "%s" in that text are filled in. A wording that names the key twice therefore shows a raw "%s" to the user. There is also no way to write the code with capital hex digits, so a text ending in "h" reads "8ah". Every "%02x" and "%s" should be filled, and "%02X" should give the code in capitals. Texts that use each existing marker once must read as before.

The question text comes in as `format`, and `key_in_use_question` turns it into what the user reads. At present it copies `format` into `out`, looks for "%02x" once and replaces it, then looks for "%s" once and replaces that. Each `find` runs a single time, so a second occurrence of either marker stays in the result as literal characters. That is harmless while every wording mentions the code and the name once, but it is a silent restriction on whoever writes the text.

The restriction matters because the host words this question in its own language. A natural sentence may well name the key twice, once to say who holds the PC key and once to say who loses it. The fuzz target already passes a text with both markers doubled, so such input is accepted today, but the second pair comes back unfilled.

The second gap is the letter case of the code. `hex2` always formats with "%02x", so a code such as 0x8A is written "8a". Followed by the usual "h" suffix it becomes "8ah", where the digit and the suffix run together. An author who reaches for the obvious printf spelling, "%02X", gets nothing: the search is case-sensitive, so the marker is shown raw. Accepting "%02X" as a third marker is the smallest extension, because it follows a convention that people writing these texts already know.

Take the text "%s (%02Xh): take its PC key from %s?" and a key with code 0x8A and name BOUTON1(1). The present lines find no "%02x", replace the first "%s" and return "BOUTON1(1) (%02Xh): take its PC key from %s?". With the new lines the result is "BOUTON1(1) (8Ah): take its PC key from BOUTON1(1)?". By contrast, "key %02xh (%s) lost" for the same key gives "key 8ah (BOUTON1(1)) lost" both before and after, since each marker occurs once and the lowercase marker keeps its meaning.

The simplest route would be to turn each `if` into a loop that repeats `find` and `replace`. I prefer a single pass from left to right. With three markers, three separate loops would scan the text three times, and each would also scan what the earlier ones had inserted. They would need a moving start position to guarantee that inserted text is never searched again. A single pass over `format` that appends to a separate `out` has neither concern, because the values never enter the text being scanned. `fill_markers` does this, and a small table of marker and value pairs tells it what to look for.

Handing the text to `snprintf` remains the wrong answer, for the reason the existing comment gives: other percent signs must survive, and a missing marker must not matter. A printf call would also tie the order and number of markers to the argument list, which is exactly what a translated text should not depend on. So I keep plain replacement and carry that comment over to the helper, where it still holds.

Percent signs deserve a careful look. A lone "%" matches no marker, so it is copied as one character and the scan moves on by one. For "%%s" the first percent is copied, then "%s" is recognised, giving a percent sign followed by the name. The present `find` gives the same result, so I do not introduce an escape for doubled percents; that would alter texts which work now. Copying byte by byte is also safe for UTF-8, because the markers are pure ASCII and cannot match inside a multi-byte character.

For `hex2` I add a second parameter that defaults to lowercase, so any existing call with one argument keeps its output. A small `HexCase` enum reads better at the call than a bare `true`. The two format strings are literals chosen by a conditional expression, which should keep the compiler's format checking effective. The mask with 0xFF and the buffer stay as they are.

The range check at the top of `key_in_use_question` is unaffected: an index outside the table still returns the text unchanged, with its markers in place. The signature is the same too, so callers need no adjustment. The includes grow by `<algorithm>` for `std::find_if` and `<span>` for the helper's parameter, and I name `<string>` and `<string_view>` directly, since the helper relies on both. The comment at the top of the source file says nothing about the question text, so I add a sentence there that lists the accepted markers.

A test should pin down a text with both markers doubled, a text with "%02X" for a code containing a letter, and one mixing "%02x" and "%02X" so that each keeps its own case. It should also check that "100% of %s" keeps its lone percent sign, that a text without markers comes back identical, and that an index of -1 or `KEY_COUNT` leaves all three markers alone. The existing expectations use each marker once, so they should hold without adjustment.

@@ -3,12 +3,17 @@
  * takes it from key_map_path and calls its counterpart. Loading installs the default map first and
  * replaces it once the whole file has passed its checks, while saving skips a default map.
  * key_map_assign changes the live map in memory, and the change reaches the file when key_map_save
- * is called.
+ * is called. The question about a PC key already in use is worded by the host: its text may hold
+ * the markers "%02x", "%02X" (capital digits) and "%s", each as often as the wording needs.
  */
 #include "input/keymap_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/system.h"
@@ -17,10 +22,40 @@
 
 namespace {
 
-std::string hex2(int value) {
+// How the digits above 9 are written.
+enum class HexCase { lower, upper };
+
+std::string hex2(int value, HexCase letters = HexCase::lower) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%02x", value & 0xFF);
+    std::snprintf(buf, sizeof buf, letters == HexCase::upper ? "%02X" : "%02x", value & 0xFF);
     return buf;
+}
+
+// A marker of the question text and what stands in its place.
+struct QuestionMarker {
+    std::string_view marker;
+    std::string value;
+};
+
+// `format` with every occurrence of every marker replaced. Plain replacement, not printf: other
+// percent signs in the text stay as they are, and a missing marker is simply skipped. The values
+// go straight to the result, so they are never searched for markers themselves.
+std::string fill_markers(std::string_view format, std::span<const QuestionMarker> markers) {
+    std::string out;
+    out.reserve(format.size());
+    while (!format.empty()) {
+        const auto hit = std::find_if(
+            markers.begin(), markers.end(),
+            [&](const QuestionMarker& m) { return format.starts_with(m.marker); });
+        if (hit == markers.end()) {
+            out += format.front();
+            format.remove_prefix(1);
+            continue;
+        }
+        out += hit->value;
+        format.remove_prefix(hit->marker.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -123,14 +158,13 @@
 std::string key_in_use_question(std::string_view format, int index) {
     if (index < 0 || index >= KEY_COUNT)
         return std::string(format);
-    std::string out(format);
-    // Plain replacement, not printf: other percent signs in the text stay as they are, and a
-    // missing marker is simply skipped.
-    if (auto p = out.find("%02x"); p != std::string::npos)
-        out.replace(p, 4, hex2(vg_key_table[index].code));
-    if (auto p = out.find("%s"); p != std::string::npos)
-        out.replace(p, 2, vg_key_table[index].name);
-    return out;
+    const VgKey& key = vg_key_table[index];
+    const std::array<QuestionMarker, 3> markers{{
+        {"%02x", hex2(key.code)},
+        {"%02X", hex2(key.code, HexCase::upper)},
+        {"%s", key.name},
+    }};
+    return fill_markers(format, markers);
 }
 
 } // namespace quibel
